A bargraph limit mark can carry the source code 3, which has no meaning. The compiled record then keeps the mark's old value but still reports a defined limit mark. Such a mark should compile like an ordinary tag-limit mark, so the panel gets consistent data.

Each limit mark has a two-bit source in `m_markSources`, and `CVfBargraph` defines only 0 for the bar tag's limit, 1 for a fixed value and 2 for a mark tag. Two bits can also hold 3, for instance in a damaged project file. In `CompileBarMark` the limit branch accepts only `kMarkFromTagLimit`, so source 3 skips it, and 3 equals neither of the other two sources. `target` therefore keeps what the record held, which is 0 in a new `CDObjBar`. `FillBargraphFields` meanwhile asks `HasLimitMarks`, which counts any non-zero source, and sets 0x88.

Take an upper mark with source 3, so `m_markSources` is 0x30, on a tag whose maximum is 200. Today a new record ends with `m_mark3` at 0 and the 0x88 bits set, so the panel probably treats the upper limit as zero. With 3 read as the tag limit, `m_mark3` becomes 200 and the 0x88 bits stay clear, exactly as for sources 0. With 0x34, where the middle mark has a fixed value, `m_mark3` also becomes 200, but 0x88 is still set because the middle mark really is defined.

I choose the tag limit because it is the default source and needs no further data. A constant or a tag name stored beside an unknown source cannot be trusted. Logging an error would need a suitable message text, and the mark has a sensible fallback anyway. Both places have to agree, because correcting only the value would leave the record claiming a limit mark that is not there. `HasLimitMarks` already accepts a sources argument, so I can pass it a cleaned copy and leave the property record untouched.

That argument has one trap: -1 means the record's own sources. If `m_markSources` is itself -1, clearing the three invalid pairs gives -64, so the cleaned value cannot be mistaken for that default. Sources 0, 1 and 2 pass through unchanged. A test should pin 0x30 and 0x34 with a known bar tag, checking both `m_mark3` and `m_markFlags`, and should include -1 as the case where all three sources are invalid.

@@ -232,7 +232,14 @@
             CompileBarMark(context, mark, record, properties, *tag, object);
     // CompileBarMark touches only bits 0 to 2, so these two bits do not disturb its result. With
     // tag marks at 0 and 2 the flags become 0x05 | 0x88 = 0x8D.
-    if (properties.HasLimitMarks())
+    // Source 3 has no meaning and is compiled as the tag's limit, so it must not count as a
+    // defined mark here. Clearing it also turns -1, which HasLimitMarks would take for the
+    // record's own sources, into another value.
+    int32_t sources = properties.m_markSources;
+    for (int mark = 0; mark < CVfBargraph::kMarkCount; ++mark)
+        if (((sources >> (2 * mark)) & 3) > CVfBargraph::kMarkFromTag)
+            sources &= ~(3 << (2 * mark));
+    if (properties.HasLimitMarks(sources))
         record->m_markFlags |= 0x88;
 }
 
@@ -260,7 +267,9 @@
     else
         record->m_markFlags &= static_cast<uint8_t>(~flag);
     uint32_t& target = *targets[index];
-    if (mode == CVfBargraph::kMarkFromTagLimit) {
+    // The meaningless source 3 takes the tag's limit like source 0, so the mark never keeps a
+    // value the record held before.
+    if (mode != CVfBargraph::kMarkFromValue && mode != CVfBargraph::kMarkFromTag) {
         const int64_t limit = mark == 2 ? tag.m_maximum : tag.m_minimum;
         // The conversion keeps the low 32 bits, so a limit of -1 is stored as 0xFFFFFFFF.
         target = static_cast<uint32_t>(limit);
